Let migration scripts change their statement terminator with SET TERM, as Firebird's isql does. Today splitScript does not know the directive. "SET TERM ^ ;" leaves a stray "SET TERM" in the result, and after "SET TERM !! ;" a trigger swallows the rest of the script. What we want is that a complete SET TERM line switches the terminator to the given symbols and does not appear among the statements. While another terminator is in force, semicolons and carets should be ordinary text. "SET TERM ;" properly closed should bring today's rules back, and scripts without the directive must split exactly as now.

splitScript walks the script with Scanner, collects characters in current and calls finish at a terminator. The terminator rule is fixed: '^' always ends a statement, and ';' ends one unless isBlock recognises the statement so far. The script has no way to alter that rule. SET TERM is the usual way to do so in Firebird scripts, because it is what isql understands. Here it is just more text.

The result is wrong in two ways, depending on the chosen symbol. With '^', the directive is cut at the caret itself, so "SET TERM" becomes a statement of its own and the following ';' ends an empty piece, which finish drops. With any other symbol, such as "!!", the directive comes out whole as "SET TERM !!" and the symbol is then never honoured. As SET TERM is an isql directive and not SQL, the engine would reject it in either form.

The schema code loops over the result of splitScript for an account's script and probably executes each element. A stray "SET TERM" would therefore most likely stop the setup at that point. Scripts kept to the file's own convention are fine, but a script exported from an ordinary Firebird tool would need editing by hand first.

A concrete case is "SET TERM ^ ;", then "CREATE PACKAGE P AS BEGIN PROCEDURE A; END^", then "SET TERM ; ^", then "COMMIT;". isBlock accepts only TRIGGER, PROCEDURE and FUNCTION as the object kind, so the package is cut at its inner semicolon. The present result has five entries: "SET TERM", "CREATE PACKAGE P AS BEGIN PROCEDURE A", "END", "SET TERM" and "COMMIT". With the directive honoured there are two: the whole package up to "END", and "COMMIT".

The second case uses "SET TERM !! ;", then a CREATE TRIGGER whose body contains "A = 1;" and which ends in "END!!", then "SET TERM ; !!" and "COMMIT;". Today the first entry is "SET TERM !!". The trigger is a block, so no semicolon ends it, and no caret follows, so the second entry runs to the end of the script and includes the COMMIT. Afterwards the two entries are the trigger without its "!!" and "COMMIT".

I considered simply dropping pieces that begin with "SET TERM". That would hide the stray entry for '^' but would leave the package cut in half and the "!!" script glued together. Extending isBlock with more object kinds would help packages, but it would not make a custom terminator work. The terminator has to be state that the script can change, so I put it in a small class, Terminator, next to isBlock. It holds the text in force, which starts as ";".

Its lengthAt method answers how long the terminator at a position is, or 0 if there is none. While the text is ";", it applies exactly the present rule: '^' always, and ';' when isBlock says no. For any other text it compares that text alone, so ';' and '^' become ordinary characters unless they are the chosen terminator. This matches what a script author expects after SET TERM, and it means isBlock has no say there. Keeping the caret active in the default mode is essential, because the existing scripts rely on it to close trigger bodies.

The directive is recognised as a whole or not at all. The change method looks for the word SET, the word TERM, a run of symbols, and then the terminator currently in force. If any part is missing, it returns the position it was given and alters nothing, so the text goes through the normal path. That protects statements such as "SET GENERATOR G TO 5", which fail at the second word. It also means that "SET TERM ; ^" written while ';' is already in force is not complete, since the closing terminator should be ';'. Such a line keeps its present outcome.

The directive may only start a statement. For that I need to know whether anything real has been collected yet, and current alone does not say so cheaply, because it also gathers newlines and the blanks that replace comments. A started flag, set by the first non-space character or quoted text and cleared in finish, answers this without trimming current at every character. An UPDATE with a column named term after its SET is therefore never mistaken for the directive.

Comments may stand between the words, because the rest of the splitter already treats them as blanks. Two helpers on Scanner cover this: gapEnd passes over white space and comments by using skip, and wordEnd matches a whole word in any case. The whole-word test uses isNameChar, so "SET TERMINAL" and "SETTERM" do not qualify.

Reading the new terminator needs some care at its end. "SET TERM ^;" is common, with nothing between the two symbols, so the run stops where the terminator in force begins, except at its first character. That stop is also what allows "SET TERM ;^" to read ';' while '^' is in force, and the exception is what allows "SET TERM ; ;" to be harmless. A longer run such as "^^ ;" is read in full from the default mode, because only ';' closes the directive there.

Letters and digits are not accepted in a terminator. A word like GO would also match inside names such as CATEGORY, and a silent cut in the middle of a name is worse than leaving the directive unrecognised. Quotes and comment openers stop the run too, because Scanner consumes them before a terminator is ever compared. If the script ends right after the new symbols, I accept the directive without its closing terminator, in the same spirit in which the last statement may lack one.

No signature changes, so callers compile as before, and a script without SET TERM takes the same decisions at the same characters. The comments that call '^' the only end of a block and the permanent end of a statement do need rewording, since both become true only of the default rule.

Tests should pin down the two scripts above with their exact lists, plus a plain script with a trigger closed by '^' to show that the default is intact. Further checks worth having are "set term ^;" in lower case without the gap, a comment between SET and TERM, a terminator symbol inside a string literal, and "SET GENERATOR G TO 5;" surviving as a statement. A script that returns to ';' and then uses a bare '^' after a trigger would confirm that the old convention really comes back.

@@ -3,7 +3,8 @@
  * table names become their replacements with PLAN clauses removed, and scripts are split into
  * statements. Every pass walks the text with Scanner, which jumps over string literals, quoted
  * names and comments in one step, so colons, semicolons and names inside them are never treated as
- * SQL. Small helpers check identifiers and quote literals.
+ * SQL. A script may change its terminator with SET TERM, as in isql; the directive itself is not
+ * a statement. Small helpers check identifiers and quote literals.
  */
 #include "SqlText.h"
 
@@ -66,14 +67,41 @@
         return i;
     }
 
+    // The first position from i on that holds neither white space nor a comment, or the end of
+    // the text.
+    qsizetype gapEnd(qsizetype i) const
+    {
+        while (i < m_s.size()) {
+            bool comment = false;
+            const qsizetype end = skip(i, &comment);
+            if (comment)
+                i = end;
+            else if (m_s.at(i).isSpace())
+                ++i;
+            else
+                break;
+        }
+        return i;
+    }
+
+    // If the whole word stands at i, in any case, returns its end (exclusive); otherwise i.
+    qsizetype wordEnd(qsizetype i, QLatin1String word) const
+    {
+        const qsizetype end = i + word.size();
+        if (m_s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return i;
+        return end < m_s.size() && isNameChar(m_s.at(end)) ? i : end;
+    }
+
 private:
     const QString &m_s;
 };
 
 bool isBlock(const QString &statement)
 {
-    // Checked against the statement so far at each ';': in a trigger, procedure, function or
-    // EXECUTE BLOCK the semicolons belong to the body, and only '^' ends it.
+    // Checked against the statement so far at each ';' while no SET TERM is in force: in a
+    // trigger, procedure, function or EXECUTE BLOCK the semicolons belong to the body, and only
+    // '^' ends it.
     const QStringList words = statement.simplified().toUpper().split(u' ');
     auto at = [&](int i) { return i < words.size() ? words.at(i) : QString(); };
     int i = 0;
@@ -88,6 +116,63 @@
         return false;
     return at(i) == u"TRIGGER" || at(i) == u"PROCEDURE" || at(i) == u"FUNCTION";
 }
+
+// What ends a statement of a script: ';' and '^' at first, then whatever SET TERM chooses.
+class Terminator
+{
+public:
+    // Length of the terminator at i, or 0 if none stands there. The statement so far tells
+    // whether a ';' belongs to a block.
+    qsizetype lengthAt(const QString &script, qsizetype i, const QString &statement) const
+    {
+        if (m_text != u";")
+            return standsAt(script, i) ? m_text.size() : 0;
+        const QChar c = script.at(i);
+        return c == u'^' || (c == u';' && !isBlock(statement)) ? 1 : 0;
+    }
+
+    // If a complete SET TERM starts at i, adopts its terminator and returns its end (exclusive);
+    // otherwise changes nothing and returns i.
+    qsizetype change(const QString &script, const Scanner &scan, qsizetype i)
+    {
+        const qsizetype set = scan.wordEnd(i, QLatin1String("set"));
+        if (set == i)
+            return i;
+        const qsizetype word = scan.gapEnd(set);
+        const qsizetype term = scan.wordEnd(word, QLatin1String("term"));
+        if (term == word)
+            return i;
+        const qsizetype n = script.size();
+        const qsizetype from = scan.gapEnd(term);
+        qsizetype to = from;
+        while (to < n) {
+            // Letters and digits would also match inside names, so only symbols are taken.
+            const QChar c = script.at(to);
+            bool comment = false;
+            if (c.isSpace() || c.isLetterOrNumber() || scan.skip(to, &comment) != to)
+                break;
+            // In "SET TERM ^;" the old terminator follows the new one at once.
+            if (to > from && standsAt(script, to))
+                break;
+            ++to;
+        }
+        // The old terminator closes the directive; only the end of the script may replace it.
+        const qsizetype close = scan.gapEnd(to);
+        if (to == from || (close < n && !standsAt(script, close)))
+            return i;
+        const qsizetype end = close < n ? close + m_text.size() : n;
+        m_text = script.mid(from, to - from);
+        return end;
+    }
+
+private:
+    bool standsAt(const QString &script, qsizetype i) const
+    {
+        return QStringView(script).mid(i).startsWith(m_text);
+    }
+
+    QString m_text = QStringLiteral(";");
+};
 
 } // namespace
 
@@ -223,11 +308,15 @@
 {
     QStringList out;
     QString current;
+    Terminator terminator;
+    // Whether current holds more than white space; SET TERM counts only before that.
+    bool started = false;
     auto finish = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
             out << s;
         current.clear();
+        started = false;
     };
     const Scanner scan(script);
     const qsizetype n = script.size();
@@ -236,20 +325,35 @@
         bool comment = false;
         const qsizetype end = scan.skip(i, &comment);
         if (end != i) {
-            if (!comment)
+            if (!comment) {
                 current += QStringView(script).mid(i, end - i);
-            else
+                started = true;
+            } else {
                 current += u' ';
+            }
             i = end;
             continue;
         }
-        const QChar c = script.at(i++);
-        // '^' always ends a statement; a last statement without a terminator is still kept by the
-        // final finish.
-        if (c == u'^' || (c == u';' && !isBlock(current)))
+        const QChar c = script.at(i);
+        if (!started && !c.isSpace()) {
+            const qsizetype after = terminator.change(script, scan, i);
+            if (after != i) {
+                current.clear();
+                i = after;
+                continue;
+            }
+        }
+        // A last statement without a terminator is still kept by the final finish.
+        const qsizetype length = terminator.lengthAt(script, i, current);
+        if (length > 0) {
             finish();
-        else
-            current += c;
+            i += length;
+            continue;
+        }
+        if (!c.isSpace())
+            started = true;
+        current += c;
+        ++i;
     }
     finish();
     return out;
